Two tests change a setting of the whole process and put it back by hand: the new-file mode test sets the umask, and the test of a file the user may not write switches the super-user to "nobody". If the write between the two steps throws, the restoring call is skipped, and whatever runs next in the process has the wrong umask or user. In both tests the old value should come back however the write ends, and the code should show which statements run under the changed setting. What the two tests check must stay as strict as it is.

Both tests use the same pattern: change a process-wide value, call `WriteOutputFile`, then change the value back in a separate statement. In the mode test, `umask(027)` returns the previous mask into `old_mask`, and `umask(old_mask)` follows the write. In the permission test, `seteuid(kNobody)` sits in one `if (root)` block and `seteuid(0)` in a second one after the write. The pairing exists only because the statements happen to be in that order.

A plain failed expectation does no harm here, because `EXPECT_EQ` lets the test continue to the restoring line. The gap is an exception. `WriteOutputFile` handles strings and, in one overload, a `std::function`, so it can at least throw on a failed allocation. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process. The restoring line has then been skipped.

Take a process that starts with umask 022. Today the mask goes to 027 for the write and returns to 022 if the write returns normally, but it stays 027 if the write throws. With a scoped object, the destructor sets 022 in both cases. The expected mode is unaffected: the file is still created under 027, and 0666 less 027 is the 0640 that the test checks. The user ID behaves the same way. Starting as user 0, a throw today leaves the process as `kNobody`, and any later test that asks whether it runs as the super-user would probably take the weaker branch without a word. With the scoped object it is user 0 again once the block is left.

I want the destructor to do the restoring, since that is what C++ offers for exactly this situation. The class just above the fixture keeps an `old_handler_` member, so it probably restores its own state the same way, and two more small classes fit in. A single general guard that takes a lambda would also work, but each test would then still spell out both the change and its reversal. `ScopedUmask` and `AsNobody` say what holds inside the block, which is what a reader of the test wants to know.

`AsNobody` has to cover two kinds of run. For the super-user it switches and records that in `switched_`. For an ordinary user, say ID 1000, it does nothing, and the destructor does nothing either. That lets the test construct it unconditionally, so the second `if (root)` block is no longer needed. The first one remains for the `chown`, which must still happen before the switch, while the process has the right to do it.

The present code asserts that both `seteuid` calls succeed, and I do not want to lose either check. A constructor cannot contain a fatal assertion, because `ASSERT_EQ` returns from the function it stands in. I therefore put `ASSERT_NE(geteuid(), 0u)` in the test body, straight after the object is made. If the switch fails, the ID is still 0 and the test stops before it writes, as it does now. If the switch works, or the user was ordinary to begin with, the assertion passes. The same restriction applies to the destructor, so the way back is checked with `EXPECT_EQ`. A failure there still fails the test, though the remaining expectations run as well.

The status is needed after the block, so it has to be declared before it. I initialise it to `OutputStatus::Written`, which is the wrong answer for this test. The later comparison with `OutputStatus::Failed` can then succeed only through the value that the write returns. The checks on the status, the message and the old contents stay outside the block, so they run as the original user, as they do today.

No new test is needed, because these tests already pin the behaviour: mode 0640 shows that the mask applied during the write, and the permission error shows that the user did. `ScopedUmask` goes next to the fixture, since any test that makes files could use it. `AsNobody` goes directly above the one test that needs it, whose comment already explains why the write runs as "nobody" and remains true.

@@ -54,6 +54,16 @@
   sighandler_t old_handler_;
 };
 
+// The umask of this process is `mask` until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 class OutputFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +99,10 @@
 };
 
 TEST_F(OutputFiles, ANewFileGetsTheModeOfANewFileAndAnOldOneKeepsItsOwn) {
-  const mode_t old_mask = umask(027);
-  EXPECT_EQ(WriteOutputFile(Path("new.png"), "one", error_), OutputStatus::Written) << error_;
-  umask(old_mask);
+  {
+    const ScopedUmask mask(027);
+    EXPECT_EQ(WriteOutputFile(Path("new.png"), "one", error_), OutputStatus::Written) << error_;
+  }
   EXPECT_EQ(Get("new.png"), "one");
   EXPECT_EQ(ModeOf(Path("new.png")) & 07777, 0640u);
 
@@ -219,6 +230,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"picture.png"});
 }
 
+// The super-user acts as "nobody" until the end of the scope; any other
+// user stays the same.
+class AsNobody {
+ public:
+  AsNobody() : switched_(geteuid() == 0 && seteuid(kNobody) == 0) {}
+  ~AsNobody() {
+    if (switched_) {
+      EXPECT_EQ(seteuid(0), 0);
+    }
+  }
+
+ private:
+  bool switched_;
+};
+
 // A file the user may not write is not replaced, though the directory would
 // let a rename do it. As the super-user the write runs as "nobody" in a
 // directory of nobody's, on a file of root's.
@@ -227,11 +253,12 @@
   Put("theirs.png", "not yours", root ? 0644 : 0444);
   if (root) {
     ASSERT_EQ(chown(dir_.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(seteuid(kNobody), 0);
-  }
-  const OutputStatus status = WriteOutputFile(Path("theirs.png"), "overwritten", error_);
-  if (root) {
-    ASSERT_EQ(seteuid(0), 0);
+  }
+  OutputStatus status = OutputStatus::Written;
+  {
+    const AsNobody user;
+    ASSERT_NE(geteuid(), 0u) << "still the super-user";
+    status = WriteOutputFile(Path("theirs.png"), "overwritten", error_);
   }
   EXPECT_EQ(status, OutputStatus::Failed);
   EXPECT_EQ(error_, "cannot write " + Path("theirs.png") + ": permission denied");
